The member dialog tests leave out two settings that both dialogs offer: the column name and 允许空. No test here compares what the update dialog shows for them or what is stored after saving, so a dialog that lost either one would still pass. Please cover both settings. The update dialog should show the stored values, and saving should store them when they are set, changed, cleared or left as they were, including when a text member becomes an integer. Adding a member with Return should store them too, and leaving either dialog should keep the existing member's values.

A member carries two column settings next to its name, type and flags: memberColumnName, which is empty when the column takes the member's own name, and memberIsNullable, which is 允许空. Both are plain fields of TMember, and both can be entered in the add and update dialogs. The tests around these dialogs compare many values, but not these two.

updateDialogShowsTheMember is the clearest case. It builds a member with several flags and a comment, and its expected list holds the window title, name, type, length, comment and five checkbox states. Neither the column name nor the nullable flag is set on that member, and neither is read from the dialog. If the dialog opened with an empty column name for a member that has one, the list would still match.

Saving has the same blind spot. The fixture's describe() prints the type, length, flags and comment of a member, but neither column setting. Whatever is compared through it, directly or through membersOfScore(), therefore cannot notice a lost column name. This matters because an update writes the whole record: a dialog that failed to carry a column name would erase it when the user only meant to change something else.

The obvious alternative is to extend describe() itself. I decide against that, because it belongs to the shared fixture and its exact text is probably compared in other test classes as well. Changing its format would force unrelated expectations to change. A small text of its own for the two settings keeps every existing comparison exactly as it is.

So I put four static helpers at the top of the test class. columnText formats a name and a nullable flag, storedColumn applies it to a TMember, shownColumn applies it to an open dialog, and setColumn enters both values. Because the shown and stored values go through the same formatter, one QCOMPARE covers both settings and a failure prints them together. The helpers stand before private slots, so QtTest does not take them for test functions.

In updateDialogShowsTheMember I store the column name title_text and set the nullable flag, then append shownColumn(d) to state after the five checkboxes. Today state has ten entries and ends with "0" for query-display. With the new lines it has eleven and ends with "column=title_text nullable=1". A dialog that dropped the column name would give "column= nullable=1" there and fail, while the present list would still be equal. The comment that speaks of the last five expected values becomes false, so it changes along with the order it describes.

Saving deserves a test function of its own, and a data-driven one, because the interesting part is the transition from one pair of values to another. updateSavesTheColumnSettings takes the stored pair, the entered pair and the type to save with. Each row adds a text member, stores the starting pair through the DAO, opens the update dialog with N3 and saves with Button1.

The rows cover setting both values on a member that has neither, giving a new name while clearing the flag, clearing both, and entering what is already there. Take the row that clears both: it starts from title_text with the flag at 1, so shown must be "column=title_text nullable=1", and the stored text afterwards must be "column= nullable=0". An empty name is a legitimate value meaning that the member name serves as the column name, so clearing has to reach the database and must not be mistaken for an untouched field.

The last row switches the member from text to integer. The type decides which fields a dialog uses, so a type change is a likely moment for a setting to be reset by accident. For that reason the test enters the column settings first and changes the type afterwards. In the opposite order setColumn would put the values back and hide such a reset. The row also checks memberType, so that it cannot pass with the type change having been lost.

I use a text member as the starting point and leave the key box alone. 允许空 never applies to a key member, so a key would bring in a separate rule about which boxes may be ticked together. I also do not assert the required flag in the new function, since TMemberForm ties 必填 to 允许空 for some types, and that interaction is a different subject from keeping these two values.

The values are read inside the callback and compared after DriveDialog returns, as updateDialogShowsTheMember already does. A QCOMPARE that fails inside the lambda returns only from the lambda, and the test would go on without having saved. The count returned by DriveDialog is compared with 1, so a dialog that never opens fails there and not later with a puzzling empty string.

The add dialog needs only one case here. enterSaves already opens it through M1, fills in a text member called remark and presses Return in the comment field, then checks of the stored member merely that the last description starts with remark. Entering remark_text and 允许空 before the key press, and comparing storedColumn of the last member in Score, shows that the settings reach a new record as well. The existing checks on visibility, message and name stay.

leavingSavesNothing compares the member list before and after, which again goes through describe(). I let fill enter a column name and 允许空 too, and I compare the column text of the fixture's member with a value taken at the start. If an update exit stored the column name b_number, the present comparison of membersOfScore() would not show that particular difference, whereas the new one would. fill also ticks the key box, so the nullable part may carry little weight there, but the column name is enough to reveal a write.

What the new checks pin down is behaviour I expect the program to have already, since TUpdateMemberForm fills itself from the member and UpdateMember writes every field except the ids and the order. I still have to confirm that by running the class, in particular that Edt_ColumnName and CB_MemberIsNullable are found as a line edit and a checkbox, as their prefixes suggest. No program code has to change for this.

@@ -6,6 +6,28 @@
 // privately so only these tests use them.
 class TestMemberFormsUpdate : public QObject, private TMemberFormFixture {
     Q_OBJECT
+
+    // The column name and 允许空 of a member as one text. describe() leaves both out, so they are
+    // compared through this one, whether they come from a record or from an open dialog.
+    static QString columnText(const QString &name, bool nullable)
+    {
+        return QStringLiteral("column=%1 nullable=%2").arg(name).arg(nullable ? 1 : 0);
+    }
+    static QString storedColumn(const TMember &m)
+    {
+        return columnText(m.memberColumnName(), m.memberIsNullable() != 0);
+    }
+    static QString shownColumn(const QDialog &d)
+    {
+        return columnText(Find<QLineEdit>(&d, "Edt_ColumnName")->text(),
+                          Find<QCheckBox>(&d, "CB_MemberIsNullable")->isChecked());
+    }
+    // Enters both settings in an open member dialog.
+    static void setColumn(QDialog &d, const QString &name, bool nullable)
+    {
+        Find<QLineEdit>(&d, "Edt_ColumnName")->setText(name);
+        Find<QCheckBox>(&d, "CB_MemberIsNullable")->setChecked(nullable);
+    }
 
 private slots:
     // QtTest runs init before and cleanup after every test function, so forwarding both gives each
@@ -27,6 +49,9 @@
         m.setQueryFlag(1);
         m.setMemberIsDisplay(1);
         m.setMemberQueryDisplay(0);
+        // Both column settings differ from their defaults, so a dialog that ignores them shows it.
+        m.setMemberColumnName(QStringLiteral("title_text"));
+        m.setMemberIsNullable(1);
         m.setMemberComment(QStringLiteral("说明"));
         TMemberDAO().AddMember(m);
         window->Members().LoadMembers(score);
@@ -42,15 +67,17 @@
                   << Find<QComboBox>(&d, "CB_MemberType")->currentText()
                   << Find<QLineEdit>(&d, "Edt_MemberLength")->text()
                   << Find<QLineEdit>(&d, "Edt_MemberComment")->text();
-            // This order gives the last five expected values: must 1, query 1, pri 0, display 1,
-            // query-display 0.
+            // This order gives the five expected values after the comment: must 1, query 1, pri 0,
+            // display 1, query-display 0.
             for (const char *box : {"CB_MemberIsMust", "CB_QueryFlag", "CB_MemberIsPri", "CB_MemberIsDisplay",
                                     "CB_MemberQueryDisplay"})
                 state << QString::number(Find<QCheckBox>(&d, box)->isChecked());
+            state << shownColumn(d);
         });
         // The window title, then name, type, length "0", comment, then the five checkbox states in
-        // the order read above.
-        QCOMPARE(state, QStringList({"更新成员属性", "title", "Teacher", "0", "说明", "1", "1", "0", "1", "0"}));
+        // the order read above, and the column settings last.
+        QCOMPARE(state, QStringList({"更新成员属性", "title", "Teacher", "0", "说明", "1", "1", "0", "1", "0",
+                                     "column=title_text nullable=1"}));
     }
 
     void updateFromTextToInteger()
@@ -75,6 +102,54 @@
         QCOMPARE(describe(*TMemberDAO().GetMember(title)),
                  QStringLiteral("title 整型 len=0 pri=0 must=1 int=1 float=0 query=0 display=0 qd=1 []"));
         QCOMPARE(TMainFormProbe{window.get()}.memberRows().at(1), QStringLiteral("title|整型|0|否|是|否|否|是|"));
+    }
+
+    void updateSavesTheColumnSettings_data()
+    {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<bool>("storedNullable");
+        QTest::addColumn<QString>("enteredName");
+        QTest::addColumn<bool>("enteredNullable");
+        QTest::addColumn<QString>("type");
+        const QString text = QStringLiteral("title_text");
+        const QString caption = QStringLiteral("title_caption");
+        QTest::newRow("both set") << QString() << false << text << true << MemberType::Text;
+        QTest::newRow("renamed and no longer nullable") << text << true << caption << false << MemberType::Text;
+        // An empty name is a value of its own: the column is then named as the member.
+        QTest::newRow("both cleared") << text << true << QString() << false << MemberType::Text;
+        QTest::newRow("neither changed") << text << true << text << true << MemberType::Text;
+        QTest::newRow("text made integer") << text << true << text << true << MemberType::Integer;
+    }
+    void updateSavesTheColumnSettings()
+    {
+        QFETCH(QString, storedName);
+        QFETCH(bool, storedNullable);
+        QFETCH(QString, enteredName);
+        QFETCH(bool, enteredNullable);
+        QFETCH(QString, type);
+        const int title = program->AddMember(school, score, QStringLiteral("title"), MemberType::Text);
+        TMember m = *TMemberDAO().GetMember(title);
+        m.setMemberColumnName(storedName);
+        m.setMemberIsNullable(storedNullable ? 1 : 0);
+        TMemberDAO().UpdateMember(m);
+        window->Members().LoadMembers(score);
+        TMainFormProbe{window.get()}.selectMember(1);
+        QString shown;
+        QCOMPARE(DriveDialog<TUpdateMemberForm>([&] { Trigger(window.get(), "N3"); }, [&](TUpdateMemberForm &d) {
+                     shown = shownColumn(d);
+                     setColumn(d, enteredName, enteredNullable);
+                     // The type comes after the column settings, so a type change that reset them
+                     // would be noticed.
+                     QComboBox *types = Find<QComboBox>(&d, "CB_MemberType");
+                     types->setCurrentIndex(types->findText(type));
+                     Find<QPushButton>(&d, "Button1")->click();
+                 }),
+                 1);
+        QCOMPARE(user->takeTexts(), QStringList{"类成员属性更新成功!"});
+        QCOMPARE(shown, columnText(storedName, storedNullable));
+        const TMember saved = *TMemberDAO().GetMember(title);
+        QCOMPARE(storedColumn(saved), columnText(enteredName, enteredNullable));
+        QCOMPARE(saved.memberType(), type);
     }
 
     void updateOfAMemberOfADeletedClassType()
@@ -165,6 +240,7 @@
                      // Return in the comment field has to act as the saving button and close the
                      // dialog.
                      apply(d, {QStringLiteral("remark"), QStringLiteral("字符串"), false, false});
+                     setColumn(d, QStringLiteral("remark_text"), true);
                      QTest::keyClick(Find<QLineEdit>(&d, "Edt_MemberComment"), Qt::Key_Return);
                      QVERIFY(!d.isVisible());
                  }),
@@ -172,12 +248,19 @@
         QCOMPARE(user->takeTexts(), QStringList{"类成员属性添加成功!"});
         // The new member is appended at the end of score's list.
         QVERIFY(membersOfScore().last().startsWith(QStringLiteral("remark")));
+        // The column settings entered in the add dialog are stored with it.
+        QCOMPARE(storedColumn(TMemberDAO().GetMembers(score).last()),
+                 columnText(QStringLiteral("remark_text"), true));
     }
 
     void leavingSavesNothing()
     {
         const QStringList before = membersOfScore();
-        const auto fill = [](QDialog &d) { apply(d, {QStringLiteral("b"), QStringLiteral("整型"), true, true}); };
+        const QString columnBefore = storedColumn(*TMemberDAO().GetMember(markId));
+        const auto fill = [](QDialog &d) {
+            apply(d, {QStringLiteral("b"), QStringLiteral("整型"), true, true});
+            setColumn(d, QStringLiteral("b_number"), true);
+        };
         // The same three exits are tried on both the add and the update dialog; row 0 is selected
         // each time so N3 has a member to open.
         for (const char *command : {"M1", "N3"}) {
@@ -202,6 +285,9 @@
         // No message at all was shown, and the member list matches the snapshot taken before.
         QVERIFY(user->shown.isEmpty());
         QCOMPARE(membersOfScore(), before);
+        // The list does not tell the column settings, so those of the fixture's member are
+        // compared on their own.
+        QCOMPARE(storedColumn(*TMemberDAO().GetMember(markId)), columnBefore);
     }
 };
 
